`CSerialDevice::Configure` on POSIX returns TRUE as soon as the system calls succeed. A serial driver may accept the calls and still settle on another speed or drop the parity, so the program talks over a line set differently from what it asked for. A failure halfway also leaves the line partly changed.

Configure should return FALSE with EINVAL when the driver of a serial port reports a different character frame or a clearly different speed. Ordinary divisor rounding must still pass, and ptys must work as before. After a failure the line should get its earlier settings back.

Configure currently judges success by return codes alone. It reads the termios structure, makes it raw, sets the frame bits, calls `tcsetattr`, sets the speed with `SetArbitrarySpeed`, and raises DTR and RTS. If none of those calls fails, it returns TRUE. At no point does it look at what the driver holds afterwards.

That is not enough for `tcsetattr`. POSIX lets it return success when any of the requested changes could be carried out, and it leaves it to the caller to read the settings back. On Linux a driver that cannot do a setting usually does not fail the call. It writes what it really chose into the kernel's termios, and that copy is the only place where the refusal shows. The header promises FALSE when the device refuses the settings, so the present code falls short of its own contract.

The speed is the case most likely to bite. Take `Configure(230400, 8, 0, 0)` on a plain UART whose clock tops out at 115200, and suppose the driver settles on 9600. Under the present lines `SetArbitrarySpeed` returns 0, DTR and RTS go on, and the result is TRUE. The caller then sees garbage or silence on a line it believes to be correct. With the check in place, `GetArbitrarySpeed` gives 9600, the gap is 220800, and Configure returns FALSE with EINVAL.

The frame has the same problem. Mark and space parity depend on CMSPAR, and a driver without it can clear the bit and carry on with even or odd parity. Today that is reported as success. I compare the size, stop-bit and parity-enable bits in every case, and PARODD and CMSPAR only when parity was asked for, because without PARENB those two bits have no effect on the line.

An exact comparison of speeds would be wrong, because a UART derives its speed from a divisor and some drivers report the rounded value. For a request of 230400 a driver may report 230769. The gap is 369, which is about 0.16 percent, and the line works perfectly well. I allow 3 percent, which leaves the other end some room for its own error and still catches every fallback to another standard speed. The arithmetic is done in 64 bits, so multiplying by 100 cannot overflow.

Ptys need care. Linux's pty driver keeps eight data bits without parity whatever is asked, since nothing is really framed there. If I compared frames on a pty, a request for seven bits with even parity would begin to fail, although it returns TRUE today and the simulated line depends on ptys working. So I need a way to tell a real port from a pty.

The file already has a suitable question for that. `RequestLowLatency` and `RestoreLatency` both issue TIOCGSERIAL, and a pty does not answer it. I use the same request as the gate: where it fails, the check is skipped and the result is what it is today. As this would be a third use of the request, I move it into one small function that all three share. The two latency functions behave as before, since they still give up when the request fails.

I considered relying on the path instead, for example treating names under a pts folder as ptys. That would be fragile, because a path can be a link or a mapped name. Asking the descriptor is direct and independent of how the device was reached. I also considered reporting the actual speed to the caller, but that needs a new member in the class, while FALSE is already what the interface promises.

The second weakness is the half-finished state. If `tcsetattr` succeeds and `SetArbitrarySpeed` then fails, the present code returns FALSE with the new frame in place and the old speed. The same happens when TIOCMBIS fails with a real error: the line stays reconfigured although the call reports failure. Once Configure can also refuse after both settings went through, leaving such remains behind would become more common, so the two matters belong together.

I therefore save the termios structure and the kernel's speed before changing anything, and every later failure puts both back. The order matters here too. The existing comment notes that `tcsetattr` writes the speed held in glibc's structure, so the restore calls `tcsetattr` first and `SetArbitrarySpeed` second, which keeps speeds such as 14400 intact. If the saved speed is 0, the kernel gave none, and only the termios part is restored. Restoring is best effort: if the device has gone, there is nothing sensible to do with a second error.

The error code must survive this clean-up, because the restoring calls can overwrite errno. The failing value is passed as an argument before the restore begins, and `SetError` is called with it afterwards. For a refusal I use EINVAL, the code Configure already sets for frames a UART cannot produce, so a caller gets the same kind of answer in both situations. If the read-back itself fails, its own errno is reported.

To keep Configure readable I split the work into named steps: validating the frame, translating it to termios flags, preparing the raw structure, saving, restoring and checking. The flags are computed once and serve both for setting and for comparing, so the two cannot drift apart. The accepted combinations stay the same. One and a half stop bits still require five data bits, two stop bits still exclude five, and a baud of 0 is still refused before the device is touched.

What a caller notices is limited to real ports: a request that the driver quietly altered now yields FALSE where it yielded TRUE. The line simulator already treats FALSE from Configure as a failure, so it needs nothing new. The check can only see what a driver admits to. If `GetArbitrarySpeed` returns 0, I accept the speed as the code does today, because an unknown value is no evidence of a refusal.

Tests on a pty should pin that seven data bits with even parity still configures, and that 14400 is still the speed held afterwards. Another should request an invalid combination, such as two stop bits with five data bits, and confirm EINVAL with the termios settings and speed unchanged. The refusal itself needs a port that answers TIOCGSERIAL, so it probably has to be checked by hand on an adapter or a plain UART, with a speed above its limit.

@@ -23,7 +23,19 @@
 
 constexpr const char* DEVICE_SECTION = "Devices";
 
+// How far the speed a driver reports may lie from the one asked for. A UART divides its clock,
+// so a speed that is a little off is normal; another standard speed is much further away.
+constexpr std::uint64_t SPEED_TOLERANCE_PERCENT = 3;
+
+// The bits of c_cflag that describe one character on the line.
+constexpr tcflag_t FRAME_MASK = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
 bool IsUnsupportedIoctl(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The driver's description of its port. FALSE where there is no port to describe (a pty).
+bool ReadSerialInfo(int fd, struct serial_struct* serial) {
+  return ioctl(fd, TIOCGSERIAL, serial) == 0;
+}
 
 // Asks the driver to hand received bytes on at once (a USB adapter otherwise holds a short
 // reply for its latency timer, often 16 ms). TRUE when the setting was changed, so that Close
@@ -31,7 +43,7 @@
 // refuses it, a user not allowed to change it) is left as it was, silently.
 bool RequestLowLatency(int fd) {
   struct serial_struct serial {};
-  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  if (!ReadSerialInfo(fd, &serial)) return false;
   if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return false;  // already so: nothing to undo
   serial.flags |= ASYNC_LOW_LATENCY;
   return ioctl(fd, TIOCSSERIAL, &serial) == 0;
@@ -39,9 +51,56 @@
 
 void RestoreLatency(int fd) {
   struct serial_struct serial {};
-  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+  if (!ReadSerialInfo(fd, &serial)) return;
   serial.flags &= ~ASYNC_LOW_LATENCY;
   (void)ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// One character on the line, in the codes Configure takes.
+struct LineFrame {
+  BYTE dataBits;
+  BYTE stopBitsCode;
+  BYTE parityCode;
+};
+
+// FALSE for the combinations a UART cannot produce; the Windows driver refused them too.
+bool IsValidFrame(const LineFrame& frame) {
+  if (frame.dataBits < 5 || frame.dataBits > 8) return false;
+  if (frame.stopBitsCode > TWOSTOPBITS || frame.parityCode > SPACEPARITY) return false;
+  // One and a half stop bits go with five data bits only, two with all the other sizes.
+  if (frame.stopBitsCode == ONE5STOPBITS) return frame.dataBits == 5;
+  if (frame.stopBitsCode == TWOSTOPBITS) return frame.dataBits != 5;
+  return true;
+}
+
+tcflag_t ParityFlags(BYTE parityCode) {
+  switch (parityCode) {
+    case ODDPARITY: return PARENB | PARODD;
+    case EVENPARITY: return PARENB;
+    case MARKPARITY: return PARENB | CMSPAR | PARODD;
+    case SPACEPARITY: return PARENB | CMSPAR;
+    default: return 0;
+  }
+}
+
+// The c_cflag bits (within FRAME_MASK) of a valid frame.
+tcflag_t FrameFlags(const LineFrame& frame) {
+  static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  tcflag_t flags = sizes[frame.dataBits - 5] | ParityFlags(frame.parityCode);
+  if (frame.stopBitsCode != ONESTOPBIT) flags |= CSTOPB;  // with five data bits the UART makes it 1.5
+  return flags;
+}
+
+// Raw mode with the given frame, no flow control, modem status lines ignored.
+void MakeRawLine(struct termios* tio, tcflag_t frameFlags) {
+  cfmakeraw(tio);
+  tio->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IMAXBEL);
+  tio->c_cflag &= ~static_cast<tcflag_t>(FRAME_MASK | CRTSCTS);
+  tio->c_cflag |= frameFlags | CLOCAL | CREAD;
+  tio->c_cc[VMIN] = 1;
+  tio->c_cc[VTIME] = 0;
+  tio->c_cc[VSTART] = 0x11;
+  tio->c_cc[VSTOP] = 0x13;
 }
 
 SerialOpenError OpenErrorFor(int error) {
@@ -65,6 +124,53 @@
   }
 }
 
+// What a line was set to before Configure changed it.
+struct LineSettings {
+  struct termios tio {};
+  std::uint32_t baud = 0;  // 0 when the kernel does not tell
+};
+
+// FALSE with errno set when the settings cannot be read.
+bool SaveLine(int fd, LineSettings* line) {
+  if (tcgetattr(fd, &line->tio) != 0) return false;
+  line->baud = GetArbitrarySpeed(fd);
+  return true;
+}
+
+// Best effort: the device may be gone. The speed comes second, because tcsetattr sets the one
+// glibc's structure holds, which cannot express every speed.
+void RestoreLine(int fd, const LineSettings& line) {
+  (void)tcsetattr(fd, TCSANOW, &line.tio);
+  if (line.baud != 0) (void)SetArbitrarySpeed(fd, line.baud);
+}
+
+bool FrameTaken(const struct termios& held, tcflag_t frameFlags) {
+  tcflag_t mask = FRAME_MASK;
+  // Without parity the kind of parity means nothing.
+  if ((frameFlags & PARENB) == 0) mask &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+  return (held.c_cflag & mask) == (frameFlags & mask);
+}
+
+bool SpeedTaken(int fd, std::uint32_t baud) {
+  const std::uint64_t asked = baud;
+  const std::uint64_t held = GetArbitrarySpeed(fd);
+  if (held == 0) return true;  // unknown is not refused
+  const std::uint64_t gap = held > asked ? held - asked : asked - held;
+  return gap * 100 <= asked * SPEED_TOLERANCE_PERCENT;
+}
+
+// A driver that cannot do a setting seldom fails the call; it writes what it chose instead into
+// the settings the kernel holds. Returns 0 when those are the ones asked for, else an errno
+// value. A pty has no port behind it and keeps eight bits without parity whatever is asked:
+// nothing is framed there, so nothing is checked.
+int LineRefusal(int fd, std::uint32_t baud, tcflag_t frameFlags) {
+  struct serial_struct serial {};
+  if (!ReadSerialInfo(fd, &serial)) return 0;
+  struct termios held {};
+  if (tcgetattr(fd, &held) != 0) return errno;
+  return FrameTaken(held, frameFlags) && SpeedTaken(fd, baud) ? 0 : EINVAL;
+}
+
 void DrainEventFd(int fd) {
   std::uint64_t count = 0;
   while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
@@ -228,51 +334,38 @@
     SetError(EBADF);
     return FALSE;
   }
-  // The combinations a UART cannot produce are refused, as the Windows driver refused them.
-  const bool valid = baud != 0 && dataBits >= 5 && dataBits <= 8 && stopBitsCode <= TWOSTOPBITS &&
-                     parityCode <= SPACEPARITY && !(stopBitsCode == ONE5STOPBITS && dataBits != 5) &&
-                     !(stopBitsCode == TWOSTOPBITS && dataBits == 5);
-  if (!valid) {
+  const LineFrame frame{dataBits, stopBitsCode, parityCode};
+  if (baud == 0 || !IsValidFrame(frame)) {
     SetError(EINVAL);
     return FALSE;
   }
 
-  struct termios tio {};
-  if (tcgetattr(m_fd, &tio) != 0) {
+  const int fd = m_fd;
+  LineSettings before;
+  if (!SaveLine(fd, &before)) {
     SetError(errno);
     return FALSE;
   }
-  cfmakeraw(&tio);
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IMAXBEL);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-  static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-  tio.c_cflag |= sizes[dataBits - 5] | CLOCAL | CREAD;
-  if (stopBitsCode != ONESTOPBIT) tio.c_cflag |= CSTOPB;  // with five data bits the UART makes it 1.5
-  switch (parityCode) {
-    case ODDPARITY: tio.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: tio.c_cflag |= PARENB; break;
-    case MARKPARITY: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  tio.c_cc[VMIN] = 1;
-  tio.c_cc[VTIME] = 0;
-  tio.c_cc[VSTART] = 0x11;
-  tio.c_cc[VSTOP] = 0x13;
-  if (tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-    SetError(errno);
-    return FALSE;
-  }
-  // Last: a later tcsetattr would put back the speed glibc's structure holds.
-  if (SetArbitrarySpeed(m_fd, baud) != 0) {
-    SetError(errno);
-    return FALSE;
-  }
+  // From here on a failure leaves the line as it was found. The error is taken by value:
+  // restoring may change errno.
+  auto refuse = [this, fd, &before](int error) {
+    RestoreLine(fd, before);
+    SetError(error);
+    return FALSE;
+  };
+
+  const tcflag_t frameFlags = FrameFlags(frame);
+  struct termios tio = before.tio;
+  MakeRawLine(&tio, frameFlags);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return refuse(errno);
+  // After tcsetattr, which would put back the speed glibc's structure holds.
+  if (SetArbitrarySpeed(fd, baud) != 0) return refuse(errno);
+  // Both calls may succeed on a driver that chose something else.
+  const int refusal = LineRefusal(fd, baud, frameFlags);
+  if (refusal != 0) return refuse(refusal);
+
   int lines = TIOCM_DTR | TIOCM_RTS;
-  if (ioctl(m_fd, TIOCMBIS, &lines) != 0 && !IsUnsupportedIoctl(errno)) {
-    SetError(errno);
-    return FALSE;
-  }
+  if (ioctl(fd, TIOCMBIS, &lines) != 0 && !IsUnsupportedIoctl(errno)) return refuse(errno);
   return TRUE;
 }
 
